The analysis tests check failed rows and stray analysis messages too loosely. The test that reselects a failed row does not confirm that the row was marked failed first. NaN is the only non-finite tempo tried, and messages outside a run are sent only before Go, with only the images and the progress bar checked. A regression that writes a tempo for a failed file, or applies a late message to a finished list, could pass unnoticed. Please tighten these cases, and also cover a run in which no job can start.

These tests share one subject: what the dialog must not do when an analysis fails or when a message arrives that belongs to no run. A failed row must carry no tempo, and a stray message must change nothing. The present checks touch this in several places, but most of them look at the row images and leave the BPM text, the number of estimates or the log offer unchecked. The dialog itself probably behaves correctly, so the weakness I want to mend is in the tests.

The clearest flaw is in AFailedRowIsAnalysedAgainWhenSelected. It calls h.Failed(), reselects the row, presses Go and expects the image to be 0, with the remark "waiting again". The test never looks at the image between the failure and the second Go. An image of 0 is also what a row shows when it has never been marked, so the check cannot tell a cleared failure mark from one that was never set.

A concrete case shows this. Suppose the failure step forgot to set the image. The image would be 0 after h.Failed(), still 0 after the second Go and 1 after h.Done(99.0), so the present image checks would accept the whole sequence. With an assertion that Images gives {2} right after the failure, the same sequence stops there. I use ASSERT_EQ for it, because the later expectation about the image returning to 0 means nothing if the mark was not there.

The second gap concerns the tempo of a failed file. The scripted analysis in the harness keeps its last tempo and counts each call of EstimateTempo. In the test with the unreadable second file, h.Done(120.0) comes first, so a dialog that wrongly asked for an estimate on the failure of b.mp3 would get 120 again. The contract of the analysis allows the estimate only after a done message. Checking that estimates is 1 after h.Failed() catches the wrong call directly, even if its value were thrown away.

I put that check immediately after the failure and before h.Done(130.0). At that point CurrentRow should be 2 and the BPM texts should be "120.00" followed by two empty ones. Looking at this moment separates the effect of the failure from the effect of the next result, whereas the checks at the end of the test only see the sum of both.

Rows whose job refuses to start deserve the same care. The present test expects the images {2, 2, 0} after Go but says nothing about tempi at that moment. No job has finished there, so estimates must be 0 and all three BPM texts must be empty. The check on the images stays as it is, and so do the final result for c.mp3 and its image.

A neighbouring case has no test in these places: each selected file refuses to start. No message will ever arrive then, so the run has to end within the Go command, or the dialog would wait forever. With a.mp3 and b.mp3 both refused, I expect two started paths, AnalysisRunning false, the Go button enabled, one save request and the images {2, 2}. It belongs beside the disc test, whose run also offers the log once without any analysis.

For the non-finite tempo, the present lines deliver only a quiet NaN. The contract of the estimate is wider: any value that is not finite is a failed analysis. A guard written with a NaN test instead of a finiteness test would satisfy the present lines for NaN, yet it would let positive infinity through to the BPM cell. Running the same checks for NaN, infinity and negative infinity closes that hole, because infinity must then also give an empty text and image 2.

I prefer a loop over the three values to three copies of the test, since the expectations are identical. Each pass builds its own ListedHarness, so no row, counter or save request leaks from one value to the next. A SCOPED_TRACE with the tempo tells which value broke an expectation. Here estimates must be 1, because the done message does arrive and the dialog has to ask before it can judge the value. Since these tests lean on std::numeric_limits for more than one value, I include the limits header explicitly instead of relying on another header to bring it in.

MessagesOutsideARunAreIgnored sends a done, a failed and a progress message before Go and then checks the images and the bar. I extend it with the empty BPM text, an estimate count of 0, no save request and AnalysisRunning still false. A stray done message that finished a run which never began would offer the log, and neither the images nor the bar would have to show that.

The other side of a run is as important and is not tried there: a message that arrives after the last row is finished. In that situation the list holds real results that could be overwritten. I run a.mp3 to 120 and let b.mp3 fail, then send Done(90.0), Failed() and a progress report of 40 of 100. The texts must remain "120.00" and empty, the images {1, 2}, and the bar must stay at 0 of 0, to which it is reset after each file. The counts of estimates, started jobs and save requests must not grow either.

I considered putting the repeated expectations into a shared helper for failed rows. The tests use rows, counts and moments that differ, and the plain vectors read well next to each other, so a helper would hide more than it saves. I also leave the folding limits alone, because how the dialog treats a tempo exactly on a limit does not follow from these lines and is a separate question. All the expectations rest on the accessors and harness members that the tests already work with, so no support code has to change.

@@ -2,6 +2,8 @@
 // rows are queued and started, the status line, results with the Min./Max.
 // folding, failures, rows passed over, and the progress bar.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/analysis_job.h"
 #include "tests/support/temp_folder.h"
@@ -108,6 +110,10 @@
   h.Done(120.0);
   // b.mp3 fails, and the run moves on to c.mp3 without another Go.
   h.Failed();
+  EXPECT_EQ(h.dialog.CurrentRow(), 2);
+  // The analysis would still answer 120 here, so a failure must not ask it for a tempo.
+  EXPECT_EQ(h.analysis.estimates, 1);
+  EXPECT_EQ(BpmTexts(h.dialog.Tracks()), (std::vector<std::string>{"120.00", "", ""}));
   h.Done(130.0);
   EXPECT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(BpmTexts(h.dialog.Tracks()), (std::vector<std::string>{"120.00", "", "130.00"}));
@@ -124,19 +130,28 @@
   EXPECT_EQ(h.dialog.CurrentRow(), 2);
   EXPECT_EQ(h.dialog.State().Control(kStatusLine).text, l.folder.File("c.mp3"));
   EXPECT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{2, 2, 0}));
+  // No job has finished yet, so no tempo was asked for and no BPM text was written.
+  EXPECT_EQ(h.analysis.estimates, 0);
+  EXPECT_EQ(BpmTexts(h.dialog.Tracks()), (std::vector<std::string>{"", "", ""}));
   h.Done(100.0);
   EXPECT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{2, 2, 1}));
 }
 
 TEST(AnalysisRun, ANonFiniteTempoIsAFailedRowNeverNan) {
-  ListedHarness l({"short.mp3"});
-  DialogHarness& h = l.h;
-  h.dialog.OnCommand(kGoButton);
-  // A NaN tempo counts as a failure: the BPM cell stays empty rather than showing it.
-  h.Done(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(BpmTexts(h.dialog.Tracks()), (std::vector<std::string>{""}));
-  EXPECT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{2}));
-  EXPECT_FALSE(h.dialog.AnalysisRunning());
+  using Limits = std::numeric_limits<double>;
+  for (double tempo : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+    ListedHarness l({"short.mp3"});
+    DialogHarness& h = l.h;
+    h.dialog.OnCommand(kGoButton);
+    // A tempo that is not finite counts as a failure: the BPM cell stays empty rather than
+    // showing it.
+    h.Done(tempo);
+    EXPECT_EQ(h.analysis.estimates, 1);
+    EXPECT_EQ(BpmTexts(h.dialog.Tracks()), (std::vector<std::string>{""}));
+    EXPECT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{2}));
+    EXPECT_FALSE(h.dialog.AnalysisRunning());
+  }
 }
 
 TEST(AnalysisRun, WavRowsArePassedOverAndCapitalMp3IsAnalysed) {
@@ -169,11 +184,29 @@
   EXPECT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{0, 0}));
 }
 
+TEST(AnalysisRun, ARunInWhichNoJobCanStartEndsAtOnce) {
+  ListedHarness l({"a.mp3", "b.mp3"});
+  DialogHarness& h = l.h;
+  h.analysis.refused = {l.folder.File("a.mp3"), l.folder.File("b.mp3")};
+  // No message will ever come from a refused job, so the run has to end inside Go itself.
+  h.dialog.OnCommand(kGoButton);
+  EXPECT_EQ(h.analysis.started.size(), 2u);
+  EXPECT_FALSE(h.dialog.AnalysisRunning());
+  EXPECT_TRUE(h.dialog.State().Control(kGoButton).enabled);
+  EXPECT_EQ(h.host.saveRequests.size(), 1u);
+  EXPECT_EQ(h.analysis.estimates, 0);
+  EXPECT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{2, 2}));
+  EXPECT_EQ(BpmTexts(h.dialog.Tracks()), (std::vector<std::string>{"", ""}));
+}
+
 TEST(AnalysisRun, AFailedRowIsAnalysedAgainWhenSelected) {
   ListedHarness l({"a.mp3"});
   DialogHarness& h = l.h;
   h.dialog.OnCommand(kGoButton);
   h.Failed();
+  // The mark has to be there first, or its return to 0 below would show nothing.
+  ASSERT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{2}));
+  EXPECT_EQ(BpmTexts(h.dialog.Tracks()), (std::vector<std::string>{""}));
   // Reselecting a failed row queues it again, and its image returns to 0 while it waits.
   h.dialog.OnRowSelected(0, true);
   h.dialog.OnCommand(kGoButton);
@@ -181,6 +214,7 @@
   EXPECT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{0}));  // waiting again
   h.Done(99.0);
   EXPECT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{1}));
+  EXPECT_EQ(BpmTexts(h.dialog.Tracks()), (std::vector<std::string>{"99.00"}));
 }
 
 TEST(AnalysisRun, FoldingIntoTheMinimumAndMaximum) {
@@ -271,6 +305,31 @@
   h.Failed();
   h.dialog.OnAnalysisMessage(AnalysisJob::kAnalysisProgress, 40, 100);
   EXPECT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{0}));
+  EXPECT_EQ(BpmTexts(h.dialog.Tracks()), (std::vector<std::string>{""}));
+  EXPECT_EQ(h.analysis.estimates, 0);
+  EXPECT_TRUE(h.host.saveRequests.empty());
+  EXPECT_FALSE(h.dialog.AnalysisRunning());
   // The bar stays at 0 of 100, since none of the messages was applied.
   EXPECT_EQ(h.dialog.State().progressBar, (ProgressBarState{100, 0}));
 }
+
+TEST(AnalysisRun, MessagesAfterARunLeaveItsResultsAlone) {
+  ListedHarness l({"a.mp3", "b.mp3"});
+  DialogHarness& h = l.h;
+  h.dialog.OnCommand(kGoButton);
+  h.Done(120.0);
+  h.Failed();
+  ASSERT_FALSE(h.dialog.AnalysisRunning());
+  // The run is over, so these three come too late to change a row or to end the run again.
+  h.Done(90.0);
+  h.Failed();
+  h.dialog.OnAnalysisMessage(AnalysisJob::kAnalysisProgress, 40, 100);
+  EXPECT_EQ(BpmTexts(h.dialog.Tracks()), (std::vector<std::string>{"120.00", ""}));
+  EXPECT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(h.analysis.estimates, 1);
+  EXPECT_EQ(h.analysis.started.size(), 2u);
+  EXPECT_EQ(h.host.saveRequests.size(), 1u);
+  EXPECT_FALSE(h.dialog.AnalysisRunning());
+  // The bar keeps the 0 of 0 it was reset to after the last file.
+  EXPECT_EQ(h.dialog.State().progressBar, (ProgressBarState{0, 0}));
+}
